Account labels in the connections settings are stored just as they are typed or pasted. A label pasted from a web page or document can bring a line break, a tab, a no-break space or stray blanks at its ends, and two labels that look alike can then differ. When an account is relabelled, the label should be saved on one line, with one plain space between words and no blanks at either end. ASCII control characters should count as blanks. A label made only of blanks should count as empty. Other characters, including accented letters, must stay as written.

In `connection_update`, the `label` argument goes from the request to the store untouched. If the JSON value is not null, `l.get<std::string>()` is assigned to the optional `label`, and that optional is handed to `update_connection` next to `enabled`. Nothing on this path looks at the text itself. A label sent as two spaces, "Work", a line break, a space, "mail" and a trailing space reaches the store with every one of those characters in it.

That matters because a label is a short name a person reads to tell accounts apart. A line break inside it probably disturbs whatever single-line row displays it, and blanks at the ends make two names differ although they look the same. Pasting is the likely source, and text copied from web pages often holds no-break spaces as well as ordinary ones. So I want the command to accept whatever is pasted and keep a clean name. Refusing such a label would only make the user hunt for a character that does not show.

The place for this is the command, at the point where `label` is filled. Every relabel that comes through `connection_update` passes there, so the settings page needs no rule of its own. I could tidy labels when the status is built instead, but then the stored value would stay untidy and each reader would have to repeat the work. I leave accounts that already have an untidy label alone until they are next relabelled, because rewriting stored data on a read would be a surprise. If the store or the page already trims the ends, tidying here does no harm, since a tidy label comes out unchanged.

Trimming the ends alone is not enough, because it would leave the line break in the middle. I therefore treat a blank as one idea for the whole label: an ASCII space, an ASCII control character including tab, line feed and DEL, or a no-break space. A run of blanks, of any length or mix, becomes one plain space between words and disappears at the start and the end. With `tidy_label` the example above becomes "Work mail". A label such as "Work mail" with single plain spaces is stored exactly as it is today.

The no-break space needs care because labels are UTF-8 and it takes two bytes, 0xC2 and 0xA0. Testing for the byte 0xA0 alone would be wrong: the letter "à" is 0xC3 0xA0, and it would lose its second byte. So `blank_length` reports how many bytes the blank takes and matches the pair as a whole. In valid UTF-8 the byte 0xC2 only ever starts a character, so a walk over bytes cannot match the pair across two characters. The comparison with 0x20 also has to be made on an `unsigned char`; with a signed `char`, every byte of an accented letter would be negative and count as a blank. Wider Unicode spaces stay as written, which keeps the rule small.

Two inputs at the edge need a decision. Three spaces today reach the store as three spaces, and will reach it as an empty string, the same value an empty label already sends. I prefer that to dropping the label from the request, because the user did send one. A null `label` still leaves the optional empty, so a request that only switches `enabled` passes no label, as now. A value that is not a string still fails in the same `get` call, before any tidying.

A test should relabel an account through the command and read the label back. It should cover blanks at both ends, a line break and a tab between words, a no-break space next to an ordinary one, a label of blanks alone, and "Voilà" to pin the two-byte case. It should also send a null `label` with `enabled` set and check that the old label survives. The opening comment about relabelling should state the new rule too, since it decides what gets stored.

@@ -1,6 +1,11 @@
 // The connections settings: the Google and Microsoft status, and relabelling
 // or switching an account. The sign-ins themselves come with their
 // connectors; until then their commands keep their not-in-this-build answer.
+// A new label is tidied before it is stored: see tidy_label.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
 #include "desktop/command_bodies.h"
 #include "desktop/command_views.h"
@@ -27,6 +32,35 @@
   return out;
 }
 
+// The length in bytes of the blank that `text` starts with, 0 when it starts
+// with none. A blank is an ASCII space or control character, or a no-break
+// space in UTF-8.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7f) return 1;
+  return text.starts_with("\xC2\xA0") ? 2 : 0;
+}
+
+// `label` on one line: each run of blanks between words becomes one space, and
+// the blanks at either end go. A label of blanks alone comes out empty.
+std::string tidy_label(std::string_view label) {
+  std::string out;
+  bool gap = false;
+  while (!label.empty()) {
+    if (const std::size_t blank = blank_length(label); blank > 0) {
+      gap = true;
+      label.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += label.front();
+    label.remove_prefix(1);
+  }
+  return out;
+}
+
 Answer google_status(CommandContext& ctx) {
   auto store = open_store(ctx);
   if (!store.ok()) return Answer::fail(std::move(store).error());
@@ -39,12 +73,14 @@
   return Answer::json(microsoft_status_json(kMicrosoftConfigured, provider_accounts(**store, "microsoft")));
 }
 
+// Relabels or switches one account. A label that was sent goes to the store
+// tidied, so one of blanks alone goes as an empty label; a null one as none.
 Answer connection_update(CommandContext& ctx) {
   const std::string& provider = text_arg(ctx, "provider");
   auto store = open_store(ctx);
   if (!store.ok()) return Answer::fail(std::move(store).error());
   std::optional<std::string> label;
-  if (const Json& l = ctx.args["label"]; !l.is_null()) label = l.get<std::string>();
+  if (const Json& l = ctx.args["label"]; !l.is_null()) label = tidy_label(l.get<std::string>());
   std::optional<bool> enabled;
   if (const Json& e = ctx.args["enabled"]; !e.is_null()) enabled = e.get<bool>();
   auto changed = (*store)->update_connection(provider, text_arg(ctx, "accountId"), label, enabled);
